The details form does not keep up when something changes from outside while a customer is filling it in. If a catalogue refresh changes an agreement's content under the same id, the tick stays, so the customer counts as having accepted wording they never saw. Agreeing in the dialog to an outdated or withdrawn agreement ticks it too. Please clear such a tick and mark the agreement as missing, and let the dialog tick only what the form still offers. Agreements that did not change should keep their tick widgets undisturbed. Field messages already on screen should follow a language switch.

The form stays open while two things can move underneath it. The catalogue is refreshed periodically, and the interface language can be switched. The page reacts to both through sync(), but what it does there is not enough in either case, and the two failures share a cause: the page keeps a result and forgets what that result was based on.

I start with the agreements. In showAgreements() the page collects the ids of the new catalogue and the ids of m_shownAgreements, then intersects m_agreed with the new ids. This drops ticks for agreements that were withdrawn and marks agreements that were added. An agreement whose id stays but whose content differs falls between the two cases. Its id is in both sets, so it keeps its tick and is not marked.

Here is an example. Say the ticks were made for {a, b}, both are ticked, and a refresh brings the same a and a changed b. Today m_agreed is still {a, b} after the intersection, and m_markedNew gains nothing because before contains b. The customer therefore counts as having agreed to wording that appeared after the tick. With the new lines, b is found in m_shownAgreements with different content, m_agreed.remove drops it, and it goes into m_markedNew. m_agreed is then {a}, and b asks to be ticked again.

I mark a changed agreement only if it had been ticked. If the customer never ticked it, nothing was taken away from them, and an error there would complain about something they have not reached yet. That matches what happens today for an unticked agreement that was already shown. The mark for a newly added agreement also stays, because Continue would stop at it. The condition covers both cases: the agreement has no earlier version, or removing its tick actually removed something.

The comparison uses Agreement's own equality. sync() already compares the whole agreement lists to decide whether to call showAgreements(), so the element type is known to be comparable. I could compare only the title or the text, but then the page would have to decide which fields matter for consent, and it would miss any field added later. The price is that a small correction in an agreement also clears its tick. For something the customer formally accepts, I think asking once more is the right side to err on.

The first call of showAgreements() needs care. The page starts from ids held by the controller's member input, and there is no earlier content to compare them with. The check stays inside the existing m_agreementsShown condition, so on that call ticks are still matched by id and nothing is marked.

The dialog is the second way to reach the wrong state. _read() takes its Agreement by value and waits for the answer, and afterwards it calls _toggle(agreement, true) if the page still exists. If a refresh replaced or withdrew the agreement meanwhile, the answer refers to the old text, yet its id is inserted into m_agreed. For a replaced agreement, that would undo the clearing described above. For a withdrawn one, it leaves an id in m_agreed that no longer belongs to any tick.

So after the await I ask whether m_shownAgreements still contains exactly this agreement. I use that list rather than the controller's catalogue because it describes the ticks on the page. If the catalogue moved on but the page has not caught up, _toggle() ends in sync(), which then notices the difference and clears the tick. When the answer is outdated but the id still exists, the agreement is marked, so the customer sees why pressing I agree did not tick it. When the id is gone, there is nothing to mark. Both outdated cases still call touch(), because the customer did act.

The third part is how the ticks are rebuilt. Today every AgreementTick is hidden and deleted whenever any agreement changes, including those that are identical. A finger resting on an unchanged tick at that moment probably loses its tap, since the button under it disappears. I take back the existing widget for each agreement that compares equal and create a widget only for the rest. Its connections can stay as they are, because the agreement captured in the handlers equals the current one.

Reusing widgets makes their order my responsibility, since appending to the layout is no longer enough. Widgets that are not reused leave the layout before they are hidden and scheduled for deletion, so layout positions correspond to the entries in m_ticks. Then each tick that is not at its index is moved there, and a tick already in place is left alone. If a catalogue merely swaps two agreements, both widgets survive and only their positions change. Since each reused tick is taken out of the old list, two equal entries can never share one widget.

The language problem has the same shape. _validate() puts translated text into m_errors, and sync() hands that stored text to setError() while it fetches the label afresh. Take the phone "070 123", which has 6 digits and fails the limit of 8. Continue stores the text for invalid_phone in, say, English. After a switch to Macedonian the label changes but the message stays English. With the new lines sync() looks up invalid_phone again and the message changes along with the label.

The simplest fix would be to call messageFor() again inside sync() for every field in m_errors. I avoid that because it judges the current text, not the text Continue judged. An empty e-mail gets "required"; after one typed letter, an unrelated redraw would turn that into "invalid_email", although a new message is only meant to come with the next Continue. The key must therefore be remembered. m_errors holds display text that errors() exposes, so I leave its meaning alone and keep the key in a dynamic property on the field's widget. It is read only for fields that have an entry in m_errors, so a leftover key from an earlier Continue does no harm.

To obtain the key, the rules move out of messageFor() into a helper that returns only the key, and messageFor() translates it. _validate() uses the same helper, so a field's check and its message cannot disagree. The rules themselves stay as they are: the name check, "required" before the e-mail format, and at least 8 digits for the phone.

Tests should change the content of a ticked agreement under its id and expect the tick gone and the error shown, while an unchanged neighbour keeps both its tick and the same widget. They should also cover a catalogue that only changes order, and an I agree answered after the agreement was replaced or withdrawn. For messages, I want one test that switches language after a failed Continue and compares errors() with the new language's text. Another should type a letter into an empty e-mail that failed, force a redraw, and expect "required" to stay.

@@ -7,6 +7,11 @@
  * tap, a hardware Tab or the keyboard's done key moves focus through _focus. Done on the phone
  * field, or Continue, runs _submit, which validates everything before anything reaches the
  * controller.
+ *
+ * The language and the catalogue can change while the form is being filled in. A message on show
+ * is looked up again by its key, so it follows the language. A tick stands for the agreement as
+ * the customer saw it: when a refresh changes that agreement, its tick goes and it asks to be
+ * ticked again, while the widgets of unchanged agreements stay in place.
  */
 #include "ui/screens/sale/details_screen.h"
 
@@ -23,6 +28,7 @@
 #include "ui/widgets/text_editing.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,60 @@
 const TypedField detailsFields[] = {{"full_name", "person", "detailsName"},
                                     {"email", "alternate_email", "detailsEmail"},
                                     {"phone", "phone", "detailsPhone"}};
+
+// The property of a field's widget that keeps the key of the message the last Continue gave it, so
+// that the message can be looked up again in another language. Read only while the field has a
+// message.
+const char messageKeyProperty[] = "detailsMessageKey";
+
+// The key of the message `text` calls for in field `index`; null when it passes. The phone passes
+// with at least 8 digits as FormRules::digits counts them; for example "070 123" has 6 and gets
+// invalid_phone. A blank e-mail gets "required" before its format is checked.
+const char *messageKeyFor(int index, const QString &text)
+{
+    switch (index) {
+    case DetailsScreen::name:
+        return FormRules::nameValid(text) ? nullptr : "required";
+    case DetailsScreen::email:
+        if (text.trimmed().isEmpty())
+            return "required";
+        return FormRules::emailValid(text) ? nullptr : "invalid_email";
+    case DetailsScreen::phone:
+        return FormRules::digits(text).size() < 8 ? "invalid_phone" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The agreement with this id in `agreements`, whatever its content; null without one.
+const Agreement *agreementWithId(const QList<Agreement> &agreements, const QString &id)
+{
+    for (const Agreement &agreement : agreements)
+        if (agreement.id == id)
+            return &agreement;
+    return nullptr;
+}
+
+// Takes the tick made for exactly this agreement out of `ticks`; null when none was, or when the
+// agreement's content has changed since.
+AgreementTick *takeTickFor(QList<AgreementTick *> &ticks, const Agreement &agreement)
+{
+    for (int i = 0; i < int(ticks.size()); ++i)
+        if (ticks.at(i)->agreement() == agreement)
+            return ticks.takeAt(i);
+    return nullptr;
+}
+
+// Puts `ticks` into `column` in their order; one already at its place is not touched.
+void placeTicks(QBoxLayout *column, const QList<AgreementTick *> &ticks)
+{
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        if (column->indexOf(ticks.at(i)) == i)
+            continue;
+        column->removeWidget(ticks.at(i));
+        column->insertWidget(i, ticks.at(i));
+    }
+}
 
 } // namespace
 
@@ -136,44 +196,57 @@
 }
 
 // Example: ticks made for {a, b}, catalogue now {b, c}, and a ticked: m_agreed becomes empty, and
-// c is marked new because it is unticked and was not shown before. The ticks are then rebuilt from
-// scratch in catalogue order.
+// c is marked new because it was not shown before. The tick widget of b stays if b is unchanged. If
+// b was ticked and its content changed under the same id, it loses its tick, is marked as well and
+// gets a new widget. The widgets end up in catalogue order.
 void DetailsScreen::showAgreements()
 {
     const QList<Agreement> &agreements = controller().catalog().agreements;
     QSet<QString> ids;
     for (const Agreement &agreement : agreements)
         ids.insert(agreement.id);
-    QSet<QString> before;
-    for (const Agreement &agreement : m_shownAgreements)
-        before.insert(agreement.id);
-    // Ticks of agreements the gym took back go; one it added must be
-    // ticked too, and says so at once: Continue would stop at it.
+    // Ticks of agreements the gym took back go, and so does the tick of one
+    // it changed: the customer agreed to other words. That one, like one it
+    // added, says so at once: Continue would stop at it.
     m_agreed.intersect(ids);
     m_markedNew.intersect(ids);
     if (m_agreementsShown) {
-        for (const QString &id : ids)
-            if (!before.contains(id) && !m_agreed.contains(id))
-                m_markedNew.insert(id);
+        for (const Agreement &agreement : agreements) {
+            const Agreement *before = agreementWithId(m_shownAgreements, agreement.id);
+            if (before && *before == agreement)
+                continue;
+            // A changed agreement that was not ticked has lost nothing and is not marked.
+            if (!before || m_agreed.remove(agreement.id))
+                m_markedNew.insert(agreement.id);
+        }
     }
     m_shownAgreements = agreements;
     m_agreementsShown = true;
 
-    // Old ticks are hidden at once so they leave the view before their deferred deletion runs.
-    for (AgreementTick *tick : std::as_const(m_ticks)) {
+    // The tick of an unchanged agreement is used again, so a refresh does not pull it from under
+    // the customer's finger.
+    auto *column = static_cast<QBoxLayout *>(m_agreementsBox->layout());
+    QList<AgreementTick *> left = m_ticks;
+    m_ticks.clear();
+    for (const Agreement &agreement : agreements) {
+        AgreementTick *tick = takeTickFor(left, agreement);
+        if (!tick) {
+            tick = new AgreementTick(agreement, m_agreementsBox);
+            // The agreement is captured by value, so each tick's handlers keep their own copy
+            // after m_shownAgreements is replaced.
+            connect(tick, &AgreementTick::toggled, this, [this, agreement] { _toggle(agreement); });
+            connect(tick, &AgreementTick::readRequested, this, [this, agreement] { _read(agreement); });
+        }
+        m_ticks.append(tick);
+    }
+    // The ticks left over are hidden at once so they leave the view before their deferred deletion
+    // runs, and leave the column so that its places match m_ticks.
+    for (AgreementTick *tick : std::as_const(left)) {
+        column->removeWidget(tick);
         tick->hide();
         tick->deleteLater();
     }
-    m_ticks.clear();
-    for (const Agreement &agreement : agreements) {
-        auto *tick = new AgreementTick(agreement, m_agreementsBox);
-        // The agreement is captured by value, so each tick's handlers keep their own copy after
-        // m_shownAgreements is replaced.
-        connect(tick, &AgreementTick::toggled, this, [this, agreement] { _toggle(agreement); });
-        connect(tick, &AgreementTick::readRequested, this, [this, agreement] { _read(agreement); });
-        m_ticks.append(tick);
-        m_agreementsBox->layout()->addWidget(tick);
-    }
+    placeTicks(column, m_ticks);
     // With no agreements the box is hidden entirely.
     m_agreementsBox->setVisible(!agreements.isEmpty());
 }
@@ -192,6 +265,10 @@
     for (int i = 0; i < 3; ++i) {
         m_fields[i]->setLabel(t.get(QString::fromLatin1(detailsFields[i].labelKey)));
         m_fields[i]->setFocused(i == m_focus);
+        // The message Continue gave, in the language of now; the text typed since is not judged
+        // here.
+        if (m_errors.contains(i))
+            m_errors[i] = t.get(m_fields[i]->property(messageKeyProperty).toString());
         m_fields[i]->setError(m_errors.contains(i) ? std::optional<QString>(m_errors.value(i)) : std::nullopt);
     }
     m_invoiceNote->setText(t.get(QStringLiteral("email_needed_invoice")));
@@ -241,23 +318,10 @@
     return true;
 }
 
-// The phone passes with at least 8 digits as FormRules::digits counts them; for example "070 123"
-// has 6 and gets invalid_phone. A blank e-mail gets "required" before its format is checked.
+// The rules are messageKeyFor's; this gives their message in the current language.
 std::optional<QString> DetailsScreen::messageFor(int index) const
 {
-    const QString text = m_values[index]->text();
-    const char *key = nullptr;
-    switch (index) {
-    case name:
-        key = FormRules::nameValid(text) ? nullptr : "required";
-        break;
-    case email:
-        key = text.trimmed().isEmpty() ? "required" : FormRules::emailValid(text) ? nullptr : "invalid_email";
-        break;
-    case phone:
-        key = FormRules::digits(text).size() < 8 ? "invalid_phone" : nullptr;
-        break;
-    }
+    const char *key = messageKeyFor(index, m_values[index]->text());
     if (!key)
         return std::nullopt;
     return controller().t().get(QString::fromLatin1(key));
@@ -268,9 +332,15 @@
 bool DetailsScreen::_validate()
 {
     m_errors.clear();
-    for (int i = 0; i < 3; ++i)
-        if (const std::optional<QString> message = messageFor(i))
-            m_errors.insert(i, *message);
+    for (int i = 0; i < 3; ++i) {
+        const char *key = messageKeyFor(i, m_values[i]->text());
+        if (!key)
+            continue;
+        // The key stays with the field, for sync to look the message up again.
+        const QString messageKey = QString::fromLatin1(key);
+        m_fields[i]->setProperty(messageKeyProperty, messageKey);
+        m_errors.insert(i, controller().t().get(messageKey));
+    }
     if (!m_errors.isEmpty())
         m_focus = m_errors.firstKey();
     m_showAgreementErrors = !_allAgreed();
@@ -314,11 +384,22 @@
 
 // The dialog is awaited, and the page may be destroyed in the meantime, so it is checked through
 // the QPointer before use. Only an explicit agreement ticks; a refusal or a dismissal leaves the
-// tick as it was.
+// tick as it was. The catalogue may also change while the dialog is open: an answer to an agreement
+// that the page no longer offers in that form ticks nothing.
 QCoro::Task<void> DetailsScreen::_read(Agreement agreement)
 {
     QPointer<DetailsScreen> self(this);
     const std::optional<bool> agreed = co_await AgreementDialog::show(this, controller(), agreement);
-    if (self && agreed.value_or(false))
+    if (!self || !agreed.value_or(false))
+        co_return;
+    if (m_shownAgreements.contains(agreement)) {
         _toggle(agreement, true);
-}
+        co_return;
+    }
+    // The customer agreed to words that have been replaced: the agreement as it is now is marked,
+    // so the page says why it is not ticked. One taken back altogether has no tick to mark.
+    controller().touch();
+    if (agreementWithId(m_shownAgreements, agreement.id))
+        m_markedNew.insert(agreement.id);
+    sync();
+}
